The triaxial run merges several pressure cases into one profile per string, but it leaves no account of how it got there. A string that a case does not check and a string without axial forces are passed over in the same silent way, and nodes without a yield strength simply lose. We need an optional trace on standard error, switched on by a non-empty environment variable TRIAXIAL_TRACE. It should show each pressure case as it starts, what the case contributes to each string or why it is skipped, and the weakest node at the end. Results must stay the same.

The run in calc_triaxial clears both profiles, computes the tension case, then goes through the well's cases and folds each pressure case into state.triaxial_mas. The only thing that survives of the merge itself is the final profile: a stress, a yield, a section and a tab number per node. When the deciding case looks wrong for a well, nothing says which cases took part, on which strings, or how far down their nodes went. Today one way to find out is to step through the loop in a debugger.

The least helpful spot is the condition that guards keep_worse. It joins two different reasons with one ||: checks_string returns false, or state.axial_mas for the string is empty. The first is ordinary, because a case may simply not concern that string. The second means that the tension run produced no forces, which probably points to a missing string depth. Both end in the same bare continue, so an unexpectedly empty profile does not tell me which of the two I am looking at.

The second blind spot is inside keep_worse. It returns void, and a node that worse_than rejects is passed over, whether it lost an honest comparison or has no usable yield strength at all. The header of triaxial_at_nodes says that a section left out has 0 for both stress and yield, so such nodes are expected in real wells. It also says that a case may have fewer nodes than the string when its pressures stop short. I want both facts as numbers, so keep_worse will count the nodes it was given, the nodes without a positive yield, and the nodes it took over.

A small example shows the difference. Suppose a profile already holds stresses 200, 100 and 0 with yields 500, 500 and 0, and the next case gives 300, 90 and 0 with the same yields. Node 0 changes hands, since 300 × 500 is more than 200 × 500. Node 1 stays, and node 2 is not checked. Under the present code the profile is updated and nothing else is known. With the trace on and three axial force nodes, the case reports 3 nodes of 3 with axial force, 1 without yield strength and 1 taken. The profile itself comes out identical.

At the end I also want one line per string with the node that decides the check. I can reuse worse_than for this: start at node 0 and move whenever a later node is worse than the current one. That keeps the comparison rule in one place, including the rule that an unchecked node gives way to any checked one, and a tie keeps the shallower node. In the example this gives node 0 with 300 MPa against 500 MPa. If the profile is empty, or the node left after the scan still has no positive yield, the line says that no node was checked instead of printing a meaningless pair of zeros.

The output has to be optional. The load cases carry an id that the command line's JSON uses, so anything on standard output would be in danger of breaking the scripts that read it, and unconditional text on standard error would be noise in every run. I considered a parameter on calc_triaxial or a sink object like the one the charts use, but either would change the header and concern every caller for something needed only while investigating. An environment variable keeps the signature as it is, and std::clog keeps the text away from standard output.

I read the variable once at the start of calc_triaxial, not once per process. A single lookup costs little next to computing the cases, and a test can then switch the trace on and off between runs. An empty value counts as off, because that is how some shells express clearing a variable. One thing to check is the build on Windows: Microsoft's compiler marks std::getenv as deprecated, so a build that turns that warning into an error would need it allowed. A windowed program there may also need its standard error redirected to a file.

Errors deserve a thought as well, since a case may throw out of compute or out of triaxial_under. I do not want to catch and rewrite the exception, because conversion_error carries the place of the bad text, and the window uses it to name the field. Instead each pressure case writes a line before it is computed, so the last case started is the one that failed. A throw from calc_tension comes before any of these lines and leaves the trace empty, which in itself says that no pressure case was reached.

The text names a case by its id, which is stable, and a string as upper or lower, so the trace stays plain ASCII except for whatever an id might hold. Sections in the profile are numbered from 0 at the lowest, while the check records number them from 1. The trace adds one, so that its section number agrees with the records a user sees.

A test should run the same well with the variable unset and set, and compare the stress, yield, section and tab vectors of both strings for equality. With std::clog redirected to a string stream, it should find nothing in the first run and, in the second, a skip reason for a string that a case leaves out. A well with one section lacking a yield strength would pin the count of unchecked nodes, and a string without a depth would probably pin the missing axial force and the message that no node was checked.

@@ -10,8 +10,29 @@
 #include "calc/axial.h"
 #include "calc/string_sections.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace checks {
 namespace {
+
+// Whether the run writes how it merges the cases to standard error: on while the environment
+// variable TRIAXIAL_TRACE is set and not empty. The results are the same either way.
+bool trace_wanted() {
+    const char* value = std::getenv("TRIAXIAL_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+const char* trace_name(std::size_t string) {
+    return string == calc::upper_string ? "upper string" : "lower string";
+}
+
+// What one case brought to a string's profile, for the trace.
+struct merge_counts {
+    std::size_t nodes = 0;     // the nodes the case gives
+    std::size_t unchecked = 0; // those of them without a yield strength
+    std::size_t taken = 0;     // those of them the profile took over
+};
 
 // Whether σэкв / σт of the candidate is above the profile's at node i: the candidate has the
 // smaller factor. A node the profile has not checked yet takes any checked one.
@@ -27,8 +48,8 @@
     return stress * profile.yield[i] > profile.stress[i] * yield;
 }
 
-void keep_worse(calc::calc_state::triaxial_profile& profile, const calc::triaxial_nodes& nodes,
-                int tab) {
+merge_counts keep_worse(calc::calc_state::triaxial_profile& profile,
+                        const calc::triaxial_nodes& nodes, int tab) {
     // Strings can give more nodes than the profile holds so far. The added nodes get a yield of
     // zero, which worse_than reads as not checked yet.
     if (profile.stress.size() < nodes.stress.size()) {
@@ -38,14 +59,39 @@
         profile.section.resize(n, 0);
         profile.tab.resize(n, tab);
     }
+    merge_counts counts;
+    counts.nodes = nodes.stress.size();
     for (std::size_t i = 0; i < nodes.stress.size(); ++i) {
+        if (!(nodes.yield[i] > 0.0))
+            ++counts.unchecked;
         if (!worse_than(profile, i, nodes.stress[i], nodes.yield[i]))
             continue;
         profile.stress[i] = nodes.stress[i];
         profile.yield[i] = nodes.yield[i];
         profile.section[i] = nodes.section[i];
         profile.tab[i] = tab;
+        ++counts.taken;
     }
+    return counts;
+}
+
+// Writes the node of a merged profile with the smallest factor, the uppermost on a tie.
+void trace_weakest(const calc::calc_state::triaxial_profile& profile, std::size_t string) {
+    std::size_t weakest = 0;
+    for (std::size_t i = 1; i < profile.stress.size(); ++i) {
+        if (worse_than(profile, weakest, profile.stress[i], profile.yield[i]))
+            weakest = i;
+    }
+    std::clog << "triaxial: " << trace_name(string) << ": ";
+    if (profile.stress.empty() || !(profile.yield[weakest] > 0.0)) {
+        std::clog << "no node checked\n";
+        return;
+    }
+    // Sections are numbered from 1 here, as in the check records.
+    std::clog << "weakest at node " << weakest << ", section " << profile.section[weakest] + 1
+              << ", case " << load_case_of(tab_numbered(profile.tab[weakest])).id << ": "
+              << profile.stress[weakest] << " MPa against yield " << profile.yield[weakest]
+              << " MPa\n";
 }
 
 } // namespace
@@ -75,6 +121,7 @@
 }
 
 void calc_triaxial(const calc::well_inputs& in, calc::calc_state& state) {
+    const bool trace = trace_wanted();
     for (calc::calc_state::triaxial_profile& profile : state.triaxial_mas)
         profile = {};
     calc::calc_tension(in, state);
@@ -82,14 +129,32 @@
         const load_case& c = load_case_of(tab);
         if (!is_pressure_case(c))
             continue;
+        // Written before the case runs: if it throws, the last case started is the one at fault.
+        if (trace)
+            std::clog << "triaxial: " << c.id << ": started\n";
         if (c.compute)
             c.compute(in, state);
         for (const std::size_t string : {calc::upper_string, calc::lower_string}) {
-            if (!checks_string(c, in, string) || state.axial_mas[string].empty())
+            const bool checked = checks_string(c, in, string);
+            if (!checked || state.axial_mas[string].empty()) {
+                if (trace)
+                    std::clog << "triaxial: " << c.id << ", " << trace_name(string) << ": skipped, "
+                              << (checked ? "no axial force" : "not checked by the case") << '\n';
                 continue;
-            keep_worse(state.triaxial_mas[string], triaxial_under(c, in, state, string),
-                       tab_number(tab));
+            }
+            const merge_counts counts =
+                keep_worse(state.triaxial_mas[string], triaxial_under(c, in, state, string),
+                           tab_number(tab));
+            if (trace)
+                std::clog << "triaxial: " << c.id << ", " << trace_name(string) << ": "
+                          << counts.nodes << " nodes of " << state.axial_mas[string].size()
+                          << " with axial force, " << counts.unchecked
+                          << " without yield strength, " << counts.taken << " taken\n";
         }
+    }
+    if (trace) {
+        for (const std::size_t string : {calc::upper_string, calc::lower_string})
+            trace_weakest(state.triaxial_mas[string], string);
     }
 }
 
